An editor registered for one event type is currently offered for other event types too. When two packages register editors for events with different signatures, the later one takes over even the events the earlier one was written for. An editor registered for an event type should apply only to events with the same signature, and other events should fall through to less specific rows or their kind's default. Registrations that relied on the spill-over will stop matching. While there, the order of precedence should be stated once for property and component editors, with all other lookups unchanged.

The fault is in how TypeDistance decides that two type records describe the same type. Identical pointers give 0, which is right. The next test exists for a record made in another library: it accepts two different records when their Kind is equal, the kind is not tkClass, and their Name is equal. That holds up only as long as a name identifies a type.

For events, the name does not identify the type. TypeInfoOf for TEvent<Sig> gives every signature the same Name, "TMethod", and puts the actual signature in the Signature field. Two events with quite different parameters therefore have separate records that agree on Kind and Name. TypeDistance returns 0 for them, as if they were one type.

Take a row A registered for the event type void(TObject*), with no component class and no property name. Look up a property whose event type is void(TComponent*). Both records have Kind tkMethod and Name "TMethod", so TypeDistance returns 0 and FindPropertyEditor returns A's editor. That editor was written for another parameter list, and any handler text or signature it produces would probably be wrong for this event.

Ties make it worse. Register A for void(TObject*) and afterwards B for void(TComponent*), both without a class or a name, and look up a void(TObject*) property. Row A matches by pointer with distance 0, and row B matches by name with distance 0. Both have the same class distance, INT_MAX - 1, and the final comparison is typeDistance <= bestType, so 0 <= 0 lets the later row B win. The property loses the editor registered for exactly its own type.

The comparison has to look at Signature as well. I keep the Kind and Name tests and add a signature test beside them, so the rule can only become narrower. Records of the other kinds leave Signature null, and two null signatures count as equal. Enumerations, sets, integers and text are therefore matched across libraries exactly as they are today.

Signature is a pointer to std::type_info, and comparing the pointers alone would defeat the purpose of this branch. The branch serves records made in different libraries, and each library may hold its own type_info object for one signature. SameSignature first checks whether the pointers are equal, then compares the objects with their operator== when both are present. If only one side has a signature, the two records differ.

I considered giving each event type a distinct Name instead. That would have to happen where the records are made, in the vcl type information, and a name derived from the signature would reach anything that displays or compares type names. The Signature field already holds the distinguishing fact, so the lookup is the right place to use it. I also considered ranking exact pointer matches above name matches, but that would repair only the tie: an event with no row of its own would still get a foreign editor.

The second part of the work is the ranking itself. FindPropertyEditor keeps four best-so-far variables and a nested conditional that compares names, classes and types in turn, while FindComponentEditor has its own loop with its own best distance and its own <=. The rule that a later registration wins a tie is written twice in two forms. Since I am changing what counts as a match, I want matching and ranking to be separate steps, so that either can be read without the other.

A TMatch holds the three measures in order of weight: whether the row leaves the name open, the class distance and the type distance. The smaller match is nearer, and std::tie compares the fields lexicographically. A row that names the property has AnyName false, which sorts before true, so a named row still beats an unnamed one whatever the distances are. NearestRow skips a row only when it has no match or when the best one so far is strictly nearer, so an equally near later row replaces the earlier one, as <= does now.

A row without a component class has to rank behind every row whose class matches. The present code uses INT_MAX - 1 for it, and FindPropertyEditor and PropertyCategories each handle the null class separately. ClassDistance gives both one answer: INT_MAX for a row without a class, otherwise the result of Distance, where a negative value means the row does not apply. INT_MAX can be used directly because NearestRow tracks whether it has a row at all and needs no sentinel for that.

Component editors are a small exception. A row there with a null component class never applies today, because Distance returns -1 for a null ancestor. FindComponentEditor therefore keeps calling Distance directly instead of ClassDistance; using the shared helper would quietly turn such a row into a default for every component. Its match sets the name and type measures to constants, which leaves the class distance to decide.

With the new lines, the first example gives SameSignature false for void(TObject*) against void(TComponent*). Control falls through to the class-type test, which does not apply to tkMethod, and TypeDistance returns -1. With no other row, the lookup returns PropertyEditorOfKind for the property's type. In the second example only A matches the void(TObject*) property, with AnyName true, class distance INT_MAX and type distance 0, so A's editor is returned whichever of the two was registered first.

Callers need no change. The design host asks for an editor with the instance's class and a property record, and both signatures stay as they are. The shell controls package registers its property editor for TCSIDL, an enumeration, so it is untouched by the signature test. The one visible difference is for a package that registered a single event type and counted on reaching all of them: it now has to register each signature it serves.

Tests should register editors for two event signatures, in both orders, and check that each property gets its own. They should also check that an event with a third signature gets its kind's default editor. Beyond that, I would pin the precedence: a named row over an unnamed one with a nearer class, a class row over one for any class, a nearer type over an ancestor type, and the later row on a full tie. A component editor row with a null class should be shown to stay without effect.

@@ -6,6 +6,9 @@
 #include "vcl/core/ClassRegistry.h"
 
 #include <climits>
+#include <optional>
+#include <tuple>
+#include <typeinfo>
 
 namespace designide {
 
@@ -32,6 +35,13 @@
     return registrations;
 }
 
+// Compares the signatures of two type records by value, since each library may hold its own
+// type_info object for one signature. Records of types other than events have none.
+bool SameSignature(const std::type_info* a, const std::type_info* b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
 // How many steps up from cls ancestor is; -1 when it is no ancestor.
 int Distance(TClass cls, TClass ancestor)
 {
@@ -51,9 +61,10 @@
     // Two null type records also compare equal here and count as distance 0.
     if (registered == actual)
         return 0;
-    // A type record made in another library for the same type.
+    // A type record made in another library for the same type. All event types share one name, so
+    // only their signatures tell them apart.
     if (registered && actual && registered->Kind == actual->Kind && registered->Kind != tkClass &&
-        registered->Name == actual->Name)
+        registered->Name == actual->Name && SameSignature(registered->Signature, actual->Signature))
         return 0;
     // A registration for a class type covers the property's class and all its descendants. A
     // parent class gives 1 for a child-class property, and an unrelated or null property class
@@ -75,6 +86,60 @@
     Registrations().Categories.push_back(std::move(row));
 }
 
+// The class distance of a row registered for any component: behind every class that matches.
+constexpr int AnyClassDistance = INT_MAX;
+
+// How far componentClass is from the class a row was registered for, where a null registered class
+// stands for any component; -1 when the row does not apply.
+int ClassDistance(TClass componentClass, TClass registered)
+{
+    return registered ? Distance(componentClass, registered) : AnyClassDistance;
+}
+
+// How closely a row fits a lookup. The members are in order of weight, and the smaller match is
+// the nearer one.
+struct TMatch {
+    bool AnyName = false; // the row does not name the property
+    int ClassSteps = 0;
+    int TypeSteps = 0;
+
+    friend bool operator<(const TMatch& a, const TMatch& b)
+    {
+        return std::tie(a.AnyName, a.ClassSteps, a.TypeSteps) <
+               std::tie(b.AnyName, b.ClassSteps, b.TypeSteps);
+    }
+};
+
+// The row with the nearest match, or null when none applies. matchRow gives a row's TMatch, or
+// nullopt for a row that does not apply. Later registrations win ties.
+template <class TRow, class TMatchRow>
+const TRow* NearestRow(const std::vector<TRow>& rows, TMatchRow matchRow)
+{
+    const TRow* nearest = nullptr;
+    TMatch nearestMatch;
+    for (const TRow& row : rows) {
+        const std::optional<TMatch> match = matchRow(row);
+        if (!match || (nearest && nearestMatch < *match))
+            continue;
+        nearest = &row;
+        nearestMatch = *match;
+    }
+    return nearest;
+}
+
+std::optional<TMatch> MatchPropertyEditor(const TPropertyEditorRow& row, TClass componentClass,
+                                          const TPropInfo* prop)
+{
+    const bool anyName = row.PropertyName.empty();
+    if (!anyName && !SameIdent(row.PropertyName, prop->Name))
+        return std::nullopt;
+    const int classDistance = ClassDistance(componentClass, row.ComponentClass);
+    const int typeDistance = TypeDistance(row.Type, prop->PropType);
+    if (classDistance < 0 || typeDistance < 0)
+        return std::nullopt;
+    return TMatch{anyName, classDistance, typeDistance};
+}
+
 } // namespace
 
 std::string TLegacyCategory::Name() const
@@ -114,7 +179,8 @@
 }
 
 // A null componentClass matches any component and an empty propertyName matches any property of
-// the type; FindPropertyEditor ranks the two kinds.
+// the type; FindPropertyEditor ranks the two kinds. An event type matches only events of the same
+// signature.
 void RegisterPropertyEditor(const TTypeInfo* propertyType, TClass componentClass,
                             const std::string& propertyName, TPropertyEditorClass editor)
 {
@@ -183,55 +249,26 @@
 // editor is returned.
 TPropertyEditorClass FindPropertyEditor(TClass componentClass, const TPropInfo* prop)
 {
-    const TPropertyEditorRow* best = nullptr;
-    bool bestNamed = false;
-    int bestClass = INT_MAX;
-    int bestType = INT_MAX;
-    for (const TPropertyEditorRow& row : Registrations().PropertyEditors) {
-        const int typeDistance = TypeDistance(row.Type, prop->PropType);
-        if (typeDistance < 0)
-            continue;
-        // A row without a component class ranks behind every row whose class actually matches,
-        // since real distances are far smaller than this.
-        int classDistance = INT_MAX - 1;
-        if (row.ComponentClass) {
-            classDistance = Distance(componentClass, row.ComponentClass);
-            if (classDistance < 0)
-                continue;
-        }
-        const bool named = !row.PropertyName.empty();
-        if (named && !SameIdent(row.PropertyName, prop->Name))
-            continue;
-        // Later registrations win ties, hence <= on every step.
-        const bool better = !best || (named != bestNamed           ? named
-                                      : classDistance != bestClass ? classDistance < bestClass
-                                                                   : typeDistance <= bestType);
-        if (better) {
-            best = &row;
-            bestNamed = named;
-            bestClass = classDistance;
-            bestType = typeDistance;
-        }
-    }
-    return best ? best->Editor : PropertyEditorOfKind(prop->PropType);
-}
-
-// The nearest registered ancestor wins, and <= lets a later row replace an earlier row that is
-// equally near. With no match the result is TDefaultEditor's class.
+    const TPropertyEditorRow* nearest =
+        NearestRow(Registrations().PropertyEditors, [&](const TPropertyEditorRow& row) {
+            return MatchPropertyEditor(row, componentClass, prop);
+        });
+    return nearest ? nearest->Editor : PropertyEditorOfKind(prop->PropType);
+}
+
+// The nearest registered ancestor wins, and a later row replaces an earlier row that is equally
+// near. A row with a null class never applies here. With no match the result is TDefaultEditor's
+// class.
 TComponentEditorClass FindComponentEditor(TClass componentClass)
 {
-    const TComponentEditorRow* best = nullptr;
-    int bestDistance = INT_MAX;
-    for (const TComponentEditorRow& row : Registrations().ComponentEditors) {
-        const int distance = Distance(componentClass, row.ComponentClass);
-        if (distance >= 0 && distance <= bestDistance) {
-            best = &row;
-            bestDistance = distance;
-        }
-    }
-    if (best)
-        return best->Editor;
-    return EditorClass<TDefaultEditor>();
+    const TComponentEditorRow* nearest = NearestRow(
+        Registrations().ComponentEditors, [&](const TComponentEditorRow& row) -> std::optional<TMatch> {
+            const int distance = Distance(componentClass, row.ComponentClass);
+            if (distance < 0)
+                return std::nullopt;
+            return TMatch{false, distance, 0};
+        });
+    return nearest ? nearest->Editor : EditorClass<TDefaultEditor>();
 }
 
 // A property may belong to several categories. Each category is listed once, in the order its
@@ -240,7 +277,7 @@
 {
     std::vector<std::string> categories;
     for (const TCategoryRow& row : Registrations().Categories) {
-        if (row.ComponentClass && Distance(componentClass, row.ComponentClass) < 0)
+        if (ClassDistance(componentClass, row.ComponentClass) < 0)
             continue;
         for (const std::string& name : row.Names)
             if (SameIdent(name, propertyName) &&
